The port dialog mixes two numberings for the same sixteen ports. The radio buttons carry zero-based ids while everything the user sees and the settings store is a port number starting at 1, so the constructor, the presence refresh and the selection lookup each add or subtract one by hand, usually inside a size cast. One slip there would select or grey out the neighbouring port. Please let the dialog work in port numbers, with the shift to array positions stated once. What the dialog shows, selects and stores should stay exactly as it is.

The dialog deals in port numbers from 1 to kPortCount: ComPort holds one, typedPaths_ is keyed by one, and PathFor takes one. The button group, however, registers each radio button under i, which starts at 0. The code therefore keeps moving between two numberings for the same port, and the conversion appears in a different form in each place.

The stored port becomes stored - 1 inside a static_cast, a typed path's key becomes it.key() - 1 inside another, the refresh loop counts from zero and passes i + 1 to PathFor, and SelectedNumber adds one to the checked id. All of these are correct today. The weakness is that a reader has to verify each of them separately, and a wrong one would still compile and would usually hit a valid element, only that of the wrong port.

The group ids are the root of it, because nothing requires them to be zero-based. If each button is registered under its port number, checkedId already answers the question SelectedNumber asks, and group_->button finds the button for a stored number directly. QButtonGroup reserves -1 for "no button" and hands out negative ids automatically, so ids from 1 upwards fit its conventions at least as well as ids from 0.

The arrays still have to start at 0, so one subtraction and one cast remain necessary. I put them in a small constexpr function, PortIndex, next to kRows, and use it for buttons_, paths_ and the local present array. I could drop the arrays and look everything up through the group, but the labels are not in the group and link::DiscoverPorts returns a plain std::array, so an index is needed anyway. Padding the arrays with an unused element 0 would change the members declared in the header and disagree with the array that link::DiscoverPorts returns, so I reject that too.

Take a stored ComPort of 11. At present the range check passes, the code checks buttons_[10], the group reports id 10, and SelectedNumber returns 10 + 1, which is 11. With port numbers as ids, group_->button(11) returns that same button, the group reports 11, and SelectedNumber returns 11 unchanged. In the refresh, a path typed for port 11 lands in present[10] both before and after, now by way of PortIndex(11).

The edge cases are the values that stand for no port. A ComPort of 0 or 20 fails the range check today and selects nothing. Under the new ids no button is registered as 0 or 20, so group_->button returns a null pointer and again nothing is selected. The explicit bounds test can go, because the lookup itself gives the answer, and the comment above it about a ComPort outside the range stays true. When no button is checked, checkedId is -1 and SelectedNumber must still return 0, since the header promises 1..16 or 0. I keep that mapping and its comment, with the comparison written as number > 0 because 0 is no longer a valid id.

In the constructor loop I leave i in place, because the grid row and column are computed from a zero-based position and the example comment there explains them in those terms. Only the registration and the two array assignments switch to the port number. The object names are probably built from i as well, and tests probably find the widgets by those names, so keeping the loop variable avoids disturbing them. The idToggled handler ignores the id it receives, so the new ids do not affect it. The group is a private member, so other code probably does not depend on its ids, though a search for users of the group is worth a moment.

Tests should pin the ends and the column boundary: a stored ComPort of 1, 8, 9 and 16 should each check the matching button, and accepting the dialog should leave ComPort at the same value. A stored 0 and a stored 17 should leave every button unchecked. A path typed for port 16 that names an existing file should enable that port's button and show on its own label, which exercises the last array element.

@@ -34,6 +34,12 @@
 using link::kPortCount;
 // Rows per column. With 16 ports that is 8.
 constexpr int kRows = kPortCount / 2;
+
+// The position of port number 1..kPortCount in an array with one element per port. Everything else
+// in this dialog speaks of port numbers.
+constexpr std::size_t PortIndex(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
 
 } // namespace
 
@@ -62,10 +68,11 @@
         path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         path->setMinimumWidth(
             path->fontMetrics().horizontalAdvance(QStringLiteral("/dev/ttyUSB15")));
-        // The button id is zero-based, and SelectedNumber adds one to get the port number.
-        group_->addButton(button, i);
-        buttons_[static_cast<std::size_t>(i)] = button;
-        paths_[static_cast<std::size_t>(i)] = path;
+        // The button id is the port number itself.
+        const int number = i + 1;
+        group_->addButton(button, number);
+        buttons_[PortIndex(number)] = button;
+        paths_[PortIndex(number)] = path;
         // Example: i = 10 (port 11) lands in row 2, column 2, with its path label in column 3.
         const int row = i % kRows;
         const int column = (i / kRows) * 2;
@@ -103,9 +110,8 @@
     // Runs before the stored port is checked so that every label and enabled state is filled. A
     // ComPort outside 1..kPortCount leaves nothing selected and the path field disabled.
     DiscoverPorts();
-    const int stored = context.state.ComPort;
-    if (stored >= 1 && stored <= kPortCount) {
-        buttons_[static_cast<std::size_t>(stored - 1)]->setChecked(true);
+    if (QAbstractButton* stored = group_->button(context.state.ComPort); stored != nullptr) {
+        stored->setChecked(true);
     }
     ShowSelectedPath();
     // Connected after the initial check, which is why ShowSelectedPath is called once by hand just
@@ -136,18 +142,19 @@
     std::array<bool, kPortCount> present = link::DiscoverPorts(context_.state.folders);
     // A path typed here counts before it is stored.
     for (auto it = typedPaths_.cbegin(); it != typedPaths_.cend(); ++it) {
-        // Keys come only from SelectedNumber, so they lie in 1..kPortCount and key - 1 is a valid
-        // index. A typed path counts as present only if that file exists now.
-        present[static_cast<std::size_t>(it.key() - 1)] = QFileInfo::exists(PathFor(it.key()));
-    }
-    for (int i = 0; i < kPortCount; ++i) {
-        const auto index = static_cast<std::size_t>(i);
+        // Keys come only from SelectedNumber, so they lie in 1..kPortCount, as PortIndex needs.
+        // A typed path counts as present only if that file exists now.
+        present[PortIndex(it.key())] = QFileInfo::exists(PathFor(it.key()));
+    }
+    for (int number = 1; number <= kPortCount; ++number) {
+        QRadioButton* button = buttons_[PortIndex(number)];
+        QLabel* label = paths_[PortIndex(number)];
         // Enabled only reflects presence, so a checked button can become disabled.
-        buttons_[index]->setEnabled(present[index]);
-        const QString path = PathFor(i + 1);
-        paths_[index]->setText(path);
-        paths_[index]->setToolTip(path);
-        buttons_[index]->setToolTip(path);
+        button->setEnabled(present[PortIndex(number)]);
+        const QString path = PathFor(number);
+        label->setText(path);
+        label->setToolTip(path);
+        button->setToolTip(path);
     }
 }
 
@@ -162,9 +169,9 @@
 }
 
 int FrmSetComm::SelectedNumber() const {
-    const int id = group_->checkedId();
+    const int number = group_->checkedId();
     // checkedId is -1 when no button is checked, which maps to 0.
-    return id >= 0 ? id + 1 : 0;
+    return number > 0 ? number : 0;
 }
 
 void FrmSetComm::ShowSelectedPath() {
